The view gives line layouts back once they lie further than one view height from the lines drawn, and that distance is fixed. A document that is paged back and forth over several screens is laid out again and again, while one that must stay small cannot go below one screen. Let the owner of a document set its dynamic property `layoutPagesKept` to the number of view heights kept on each side, zero included, taking effect at the next drawing. Unset, negative or non-numeric values should behave as today, and large values must stay safe.

The distance is decided in `shown()`. It computes `near` as `last - first + 1`, the height of the view in lines, and keeps the lines from `first - near` to `last + near`. Passed lines outside that window give their layouts back. The factor of one view height is implicit in that arithmetic, so nothing outside the class can influence it.

One page is a sensible default, but it is a trade between memory and work, and the right trade depends on the document. Someone comparing two passages four screens apart pays for shaping the text on every trip. A program that holds many documents may prefer to keep only the lines on the screen. Both needs are met by the same number, the count of view heights kept on each side.

The editor box creates the `LayoutRelease` with `document()` and reports its scrolls and drawings to it. A dynamic property on the `QTextDocument` therefore fits well: whoever has the document can set it, it belongs to one document and not to the whole process, and no declaration has to change. An environment variable would apply to every document at once, and an extra argument to `shown()` would make the drawing code carry a setting that it has no use for. I read the property at each call to `shown()`, so a new value holds from the next drawing without any notification.

Take a document of 1000 lines whose view draws lines 100 to 139, after lines 20 to 99 were passed. The height is 40, so today the window is 60 to 179, and lines 20 to 59 fall outside it. With `layoutPagesKept` at 3 the margin becomes 120 and the window runs from -20 to 259, so all of 20 to 99 stays. With 0 the window is exactly 100 to 139, and all of 20 to 99 falls outside.

The value comes in as a `QVariant`, so it can be anything. `toInt()` reports whether the conversion worked, and an unset property gives an invalid variant, for which it reports failure. I treat a failed conversion and a negative number alike: both mean the default of one page. Zero has to stay distinct from those, because it is a meaningful request. For a document that never sets the property, the kept window still covers the same lines of the text.

A large value needs care, because a height of 40 times the largest `int` does not fit in an `int`. The product is therefore computed as `qint64` and limited to `blockCount()`. A margin of the whole document's length already covers every line from any position in it, so the limit takes nothing away. It also means that a very large number is a simple way to ask for everything to be kept, and no separate value is needed for that.

The wider window has a second consequence, at the end of `shown()`. It stores the kept ranges and calls `passed(first, last)`, and `passed()` calls `shown()` again when there are more than `kMostRanges` ranges, which is 32. With one page on each side it takes many small ranges close together to reach that count, though nothing rules it out. With many pages, ordinary scrolling in a hidden view can do it, and then the two functions could call each other without end.

Suppose a hidden view of 10 lines moves up through 640 to 649, 620 to 629 and so on down to 0 to 9, which makes 33 ranges, with the property at 100 in a document of at least 1000 lines. The margin is 1000, so all 33 ranges are kept. If `passed(0, 9)` then adds its range as a new entry, as it probably does when the last stored range is far away, there are 34, and `shown()` starts over with the same result. Joining the nearest kept ranges down to 31 first leaves room for that entry: the total is 32, which is not above the limit, and the recursion cannot start.

The joining itself already exists as the loop in `onContentsChange()`, which merges the two ranges with the smallest gap until the limit is met. I move it into a helper that takes the limit, so both places follow one rule. It is a template because `Range` is a private type of the class and a free function cannot name it. The loop needs its ranges in order; in `shown()` they are, since `tidy()` runs first and the kept pieces follow the order of `passed_`. The price is that the gap lines count as passed and may later be released although they hold nothing, which the existing loop accepts too.

Tests should pass and show lines of a long document and look at `lineCount()` of the layouts on both sides of the window edge. The useful values are unset, 0, 3, -1, a word, and the largest `int`, where the first, fourth and fifth must agree. One more case should lower the value between two drawings and expect the farther lines to be empty after the second. The upward scroll above, with 33 separate ranges and a wide margin, should simply return and keep its layouts.

@@ -3,12 +3,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Passes that no drawing follows (a hidden view scrolled again and again) are not kept without end: past
 // this many ranges the lines are given back at once.
 constexpr size_t kMostRanges = 32;
+// The document's dynamic property that says how many view heights of lines keep their layouts on each side
+// of the view. It is read at every drawing, so a new value holds from the next one on.
+constexpr char kPagesKept[] = "layoutPagesKept";
+constexpr int kDefaultPagesKept = 1;
+
+// How many lines on each side of a view of `height` lines keep their layouts. Zero pages keep none but the
+// view's own lines; a negative value, or one that is no number, counts as unset. The document's length is
+// margin enough for any view, and as a limit it keeps the line numbers within an int.
+int linesKept(const QTextDocument& doc, int height) {
+    bool ok = false;
+    const int asked = doc.property(kPagesKept).toInt(&ok);
+    const int pages = ok && asked >= 0 ? asked : kDefaultPagesKept;
+    return int(std::min<qint64>(qint64(height) * pages, doc.blockCount()));
+}
+
+// Joins the nearest of the ranges, which are in order, until at most `most` are left; the gap between two
+// joined ranges then counts as passed. A template, as the range type is private to the class.
+template <typename Ranges>
+void joinNearest(Ranges& ranges, size_t most) {
+    while (ranges.size() > most) {
+        size_t nearest = 0;
+        for (size_t i = 1; i + 1 < ranges.size(); ++i)
+            if (ranges[i + 1].first - ranges[i].last < ranges[nearest + 1].first - ranges[nearest].last)
+                nearest = i;
+        ranges[nearest].last = ranges[nearest + 1].last;
+        ranges.erase(ranges.begin() + nearest + 1);
+    }
+}
 } // namespace
 
 LayoutRelease::LayoutRelease(QTextDocument* doc) : QObject(doc), doc_(doc), blockCount_(doc->blockCount()) {
@@ -27,9 +56,10 @@
 }
 
 void LayoutRelease::shown(int first, int last) {
-    // The lines within a view's height of it keep their layouts: a page back is drawn at once, and
-    // nothing is laid out anew while the view moves a page up or down.
-    const int near = last - first + 1;
+    // Unless the document asks for another number of pages, the lines within a view's height of it keep
+    // their layouts: a page back is drawn at once, and nothing is laid out anew while the view moves a
+    // page up or down.
+    const int near = linesKept(*doc_, last - first + 1);
     const int keepFirst = first - near, keepLast = last + near;
     tidy();
     std::vector<Range> kept;
@@ -39,6 +69,9 @@
         if (r.first <= keepLast && r.last >= keepFirst)
             kept.push_back({std::max(r.first, keepFirst), std::min(r.last, keepLast)});
     }
+    // Many pages can hold many ranges. Room is left for the lines drawn now: with too many ranges,
+    // passed() would call back here without end.
+    joinNearest(kept, kMostRanges - 1);
     passed_ = std::move(kept);
     passed(first, last);
 }
@@ -81,14 +114,7 @@
     tidy();
     // Edits in a view that is not drawn split the ranges without end: the nearest ones join, their gap
     // given back with them.
-    while (passed_.size() > kMostRanges) {
-        size_t nearest = 0;
-        for (size_t i = 1; i + 1 < passed_.size(); ++i)
-            if (passed_[i + 1].first - passed_[i].last < passed_[nearest + 1].first - passed_[nearest].last)
-                nearest = i;
-        passed_[nearest].last = passed_[nearest + 1].last;
-        passed_.erase(passed_.begin() + nearest + 1);
-    }
+    joinNearest(passed_, kMostRanges);
 }
 
 void LayoutRelease::tidy() {
